On POSIX systems a file or folder name may contain a line feed, a carriage return or a Ctrl-Z, and a saved summary writes those bytes out as they are. One such name shifts or cuts off everything saved after it, so a single odd file can spoil the whole summary.

Saving should keep every title, name, location and root on one line, with a visible mark where such a character stood: its Unicode control picture, or a question mark where the text is not valid UTF-8. All other texts and the file layout must stay as they are.

A summary file has no quoting and no escapes. Its layout is purely positional: a count, a root, then for each top-level node a title, a child count and four lines per child. Whoever reads it knows what a line means only by how many lines came before it. That works as long as each value takes exactly one line, and the present saving code does nothing to ensure that.

`Line` appends the text it is given and then CR LF. `AppendSections` passes it `tree.Name(s)`, `tree.Name(c)` and `tree.Location(c)` directly, and `SummaryFileBytes` passes it `root` in the same way. On Windows these texts can hardly contain a control character. On POSIX a file name may hold any byte except the slash and NUL, so the names a scan collects can contain LF, CR or byte 0x1A.

`TLineSource` gives each of those three bytes a meaning. Its constructor cuts the bytes at the first 0x1A, `Next` ends a line at `'\n'`, and the copying loop skips every `'\r'`. So LF inside a name adds a line, Ctrl-Z inside a name ends the file there, and CR inside a name silently disappears. The first two damage far more than the entry they occur in.

Take a section with one child named "a", LF, "b", of size 5, last access 7 and location "/d". The present lines write "a", "b", "5", "7" and "/d": five lines where the layout promises four. A reader that takes four lines gets "a" as the name, "b" as the size, 5 as the access time and "7" as the location. The line "/d" is left over and becomes the next entry's name or the next section's title, and everything after it is off by one. The command line tool checks a file with `IsWellFormedSummary`, which wants whole numbers on the size lines, so it refuses a file that this program wrote itself.

Ctrl-Z is worse in a quieter way. With a child named "c", 0x1A, "d", the constructor resizes the bytes to end right after "c", so the rest of that section and every later section are gone on loading, although the bytes are on the disk. A folder name with one of these characters is worse still than a file name, because the location is repeated for each file in the folder.

The fix belongs on the writing side. The reader cannot tell a stray LF from a real line end, and guessing from which lines look like numbers would misread files that merely have an odd size line. The header also promises a lenient load, so I leave the loading rules alone. A summary already saved with such a name therefore stays as it is, and only saving it again from a fresh scan gives a sound file.

A reversible escape, such as a backslash form, would let the exact name come back. But it would change the stored format: older copies of the program would show the escapes as text, and existing names that happen to contain the escape character would read differently. I prefer a one-way replacement, which every existing reader handles as ordinary text.

For the replacement itself a blank is tempting, but the program trims blanks and control characters from the ends of what it reads in an entry, so a name that ends in LF would lose its last character without a trace. Unicode has pictures for the control characters at U+2400 plus the code: U+240A for LF, U+240D for CR and U+241A for Ctrl-Z. They are visible, they are not trimmed, and they keep "a", LF, "b" distinct from "a", CR, "b". In UTF-8 each one is the bytes E2 90 followed by 0x80 plus the code, so one small helper covers all three.

There is one catch. `Next` passes every line through `DecodeStoredText`, which keeps valid UTF-8 but takes anything else byte by byte as Latin-1. A three-byte picture inside a name that is not valid UTF-8 would come back as three unrelated characters. For such a text I write a plain question mark instead, and `IsValidUtf8`, which the encoding header already declares, decides which case applies. For example, the bytes "e", 0xE9, LF, "f" are written as "e", 0xE9, "?", "f" and read back as "eé?f".

I turn the loose functions into a small `TSummaryWriter` that has one method per kind of line. `Count` keeps the 32-bit cast, `Value` keeps the signed 64-bit cast for size and time, and `Text` is the only way for outside text to get in. That makes the rule hard to bypass: a future field has to choose one of these methods. `Text` first checks whether any shaping byte is present and otherwise appends the text whole, so the usual name costs one extra scan and no UTF-8 check.

With the new lines the first example writes "a␊b", "5", "7" and "/d": four lines again, and the next section starts where it should. A name "x", CR, "z" reads back as "xz" today and as "x␍z" afterwards. That is a visible difference, but the present result is a wrong name too. For a text without these three bytes the order of lines, the casts and the CR LF ends are the same, so the bytes are identical.

The reader and the writer must agree on which bytes matter, so I name the three characters once and use those names in `TLineSource` as well. Its behaviour does not change. If someone later gives another byte a meaning there, `ShapesFile` is right beside the constants and shows that the writer has to follow.

One cost remains. The location and name of such an entry, once loaded, no longer spell a path that exists on the disk, so anything that opens the file from a loaded summary will probably fail to find it. With the present lines that is already so, because the name is torn apart or shortened, and a marked name at least tells the user why.

Tests should pin down the line count as much as the text. I would save a tree whose title, entry name, location and root each contain LF, check that `IsWellFormedSummary` accepts the bytes, and load them to see that a following section arrives intact. Separate cases should cover Ctrl-Z, CR, a name consisting only of LF, and a name that is not UTF-8. Saving a loaded summary again should give the same bytes when every text in the file is valid UTF-8 with no blanks or control characters at its ends, since the pictures are not replaced a second time. A tree with ordinary names should be compared with its exact expected bytes.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the summary text file: an entry count and the root, then per top-level node a
  * title, a child count and four lines per child (name, size, last access, location). Saving builds
- * the whole text with SummaryFileBytes and hands it to ReplaceFileAtomically. Loading splits the
+ * the whole text with SummaryFileBytes and hands it to ReplaceFileAtomically; TSummaryWriter puts
+ * a visible mark where a name holds a line break or Ctrl-Z, so each text stays on its one line.
+ * Nothing turns the marks back: a loaded summary shows them as part of the name. Loading splits the
  * bytes with TLineSource and feeds ReadEntries, which fills General from the first section and
  * Detail from later ones while reporting through TSummaryLoadHooks. IsWellFormedSummary walks the
  * same shape without building anything.
@@ -21,9 +23,22 @@
 namespace Vellumetric {
 namespace {
 
-void Line(std::string& out, std::string_view text) {
-  out.append(text);
-  out.append("\r\n");
+// The bytes that shape a summary file: TLineSource ends a line at LF, drops CR and takes Ctrl-Z
+// for the end of the file. POSIX allows all three inside a file name.
+constexpr char LineFeed = '\n';
+constexpr char CarriageReturn = '\r';
+constexpr char EndOfFile = '\x1A';
+
+// Whether a byte would be read as part of the file's shape rather than of a text. A byte that
+// TLineSource gives a meaning belongs here too.
+constexpr bool ShapesFile(char c) noexcept {
+  return c == LineFeed || c == CarriageReturn || c == EndOfFile;
+}
+
+// The Unicode picture of a control character (U+2400 plus its code), in UTF-8: LF gives U+240A.
+void AppendControlPicture(std::string& out, char control) {
+  out.append("\xE2\x90");
+  out.push_back(static_cast<char>(0x80 + control));
 }
 
 std::int64_t ChildCount(const TSummaryTree& tree, TNodeId node) {
@@ -32,37 +47,86 @@
   return n;
 }
 
-void AppendSections(std::string& out, const TSummaryTree& tree) {
-  for (TNodeId s = tree.FirstChild(NoNode); s != NoNode; s = tree.NextSibling(s)) {
-    Line(out, tree.Name(s));
-    // Counts go out as 32-bit numbers, which is how the reader parses them with StrToIntDefault.
-    Line(out, std::to_string(static_cast<std::int32_t>(ChildCount(tree, s))));
-    for (TNodeId c = tree.FirstChild(s); c != NoNode; c = tree.NextSibling(c)) {
-      Line(out, tree.Name(c));
-      // Size and time are written as signed 64-bit text and the reader casts them back to
-      // unsigned, so the value comes back unchanged.
-      Line(out, std::to_string(static_cast<std::int64_t>(tree.Size(c))));
-      Line(out, std::to_string(static_cast<std::int64_t>(tree.LastAccess(c))));
-      Line(out, tree.Location(c));
-    }
-  }
-}
+// Builds the bytes of a summary file. The reader knows a line only by its position, so each
+// method for a single value writes exactly one line, whatever the value holds.
+class TSummaryWriter {
+ public:
+  // Counts go out as 32-bit numbers, which is how the reader parses them with StrToIntDefault.
+  void Count(std::int64_t count) { Line(std::to_string(static_cast<std::int32_t>(count))); }
+
+  // Size and time are written as signed 64-bit text and the reader casts them back to unsigned,
+  // so the value comes back unchanged.
+  void Value(std::uint64_t value) { Line(std::to_string(static_cast<std::int64_t>(value))); }
+
+  // A text from outside: the root, a title, a name or a location. Bytes that shape the file are
+  // replaced by a mark; any other text is written as it is.
+  void Text(std::string_view text) {
+    if (std::none_of(text.begin(), text.end(), ShapesFile)) {
+      Line(text);
+      return;
+    }
+    // The reader takes a line that is not UTF-8 byte for character, which would turn a control
+    // picture into three odd characters: such a text gets a plain question mark.
+    const bool utf8 = IsValidUtf8(text);
+    for (const char c : text) {
+      if (!ShapesFile(c)) {
+        Out.push_back(c);
+      } else if (utf8) {
+        AppendControlPicture(Out, c);
+      } else {
+        Out.push_back('?');
+      }
+    }
+    EndLine();
+  }
+
+  // One section per top-level node: its title, its child count and its children.
+  void Sections(const TSummaryTree& tree) {
+    for (TNodeId s = tree.FirstChild(NoNode); s != NoNode; s = tree.NextSibling(s)) {
+      Text(tree.Name(s));
+      Count(ChildCount(tree, s));
+      for (TNodeId c = tree.FirstChild(s); c != NoNode; c = tree.NextSibling(c)) Entry(tree, c);
+    }
+  }
+
+  // The bytes written so far; the writer is done with then.
+  [[nodiscard]] std::string Take() { return std::move(Out); }
+
+ private:
+  void Entry(const TSummaryTree& tree, TNodeId node) {
+    Text(tree.Name(node));
+    Value(tree.Size(node));
+    Value(tree.LastAccess(node));
+    Text(tree.Location(node));
+  }
+  // For text known to hold no byte that shapes the file.
+  void Line(std::string_view text) {
+    Out.append(text);
+    EndLine();
+  }
+  void EndLine() {
+    Out.push_back(CarriageReturn);
+    Out.push_back(LineFeed);
+  }
+
+  std::string Out;
+};
 
 // Lines of a summary file, read whole: a text file written by this program is small next to
 // the scan that produced it.
 class TLineSource {
  public:
   explicit TLineSource(std::string bytes) : Bytes(std::move(bytes)) {
-    if (const auto eof = Bytes.find('\x1A'); eof != std::string::npos) Bytes.resize(eof);
+    if (const auto eof = Bytes.find(EndOfFile); eof != std::string::npos) Bytes.resize(eof);
   }
   bool Next(std::string& line) {
     if (Pos >= Bytes.size()) return false;
-    std::size_t end = Bytes.find('\n', Pos);
+    std::size_t end = Bytes.find(LineFeed, Pos);
     if (end == std::string::npos) end = Bytes.size();
     std::string raw;
     raw.reserve(end - Pos);
     for (std::size_t i = Pos; i < end; ++i) {
-      if (Bytes[i] != '\r') raw.push_back(Bytes[i]);
+      if (Bytes[i] != CarriageReturn) raw.push_back(Bytes[i]);
     }
     // This steps past the LF; when the last line has no LF, Pos lands beyond the end and the next
     // call returns false, so "a\r\nb" yields "a" then "b".
@@ -184,12 +248,12 @@
       entries += ChildCount(*tree, s);
     }
   }
-  std::string out;
-  Line(out, std::to_string(static_cast<std::int32_t>(entries)));
-  Line(out, root);
-  AppendSections(out, general);
-  AppendSections(out, detail);
-  return out;
+  TSummaryWriter writer;
+  writer.Count(entries);
+  writer.Text(root);
+  writer.Sections(general);
+  writer.Sections(detail);
+  return writer.Take();
 }
 
 bool SaveSummaryFile(const std::string& folder, const std::string& name, const std::string& root,
